The record builder reuses its memory from one goal to the next, but that memory only ever grows. After one goal with very many mechanisms or drivers, very long attribute values, or an obligation with a very long tag text, the builder holds the peak allocation for as long as it lives, even if everything after it is tiny. Reading is meant to run in flat memory, so a single outlier should not set the footprint for the rest of the file. Let such memory go once later goals or obligations need little of it. Ordinary files should keep reusing their buffers, and the records handed to the consumer must not change.

When a goal starts, the builder empties what the previous goal left behind. It sets used_ to 0, clears full_, and clears mechanisms_ and drivers_. When an obligation starts, it clears tag_. This is cheap because clear() on a vector or a string destroys the contents and leaves the capacity alone, and used_ = 0 rewinds the current arena without freeing it. For ordinary files this is what I want, since most goals then need no allocation at all.

The weakness is that none of these steps ever gives memory back. Only the spent arenas in full_ are freed. The current arena is the largest one so far, because keep makes each new arena twice the old capacity_ plus the length of the value that did not fit. One goal with an outsized attribute value, or with thousands of mechanisms, therefore fixes the builder's footprint for as long as the builder lives. The reader is documented as working goal by goal in flat memory, and this is a place where the peak of one goal leaks into all the later ones.

The simplest cure would be to free everything at each goal, but that throws away the reuse that makes the common case cheap. A plain size limit is better but still poor: in a file where every goal is large, each goal would free its buffers and grow them again from nothing. I want two conditions together. The buffer must be larger than a fixed amount that is always worth keeping, and the goal just read must have used only a small part of it. I take 64 KiB for the first and a quarter of the capacity for the second.

The measure of use is already there at the right moment. When a goal starts, mechanisms_.size() and drivers_.size() still describe the previous goal, and used_ still counts the bytes in the current arena. In the same way tag_.size() describes the previous obligation when the next one starts. So I need no new members, and the class declaration stays as it is. Small helpers local to this source file can take the buffers by reference. The price is an ordering rule: the test has to run before anything is cleared or rewound, and nobody may empty the buffers right after consumer_.goal(goal_). I note that beside the call, because clearing there would look like a harmless tidy-up.

The arena needs one extra condition. If full_ is not empty, the previous goal outgrew at least one arena, and the current one was allocated during that goal. Its used_ then covers only the values written since the last growth, so it understates what the goal needed. In that case I keep the arena and judge it after the next goal. When the arena is released, capacity_ has to become 0 along with used_, so that keep sees the same state as in a fresh builder and allocates on the next non-empty value.

For the vectors and the string I release the buffer by swapping with an empty temporary. Assigning an empty string is not reliable here, because a standard library may copy the short contents and keep the old buffer. The swap works for both kinds of container, so one template covers mechanisms_, drivers_ and tag_. The byte limit is compared through the size of the element, which lets the same test serve characters and records.

Take a goal with 10,000 mechanisms followed by goals with 3 each. Today mechanisms_ has room for at least 10,000 records at every later goal. With the new rule, the second goal finds size() at 10,000, which is normally well over a quarter of the capacity, so the vector is only cleared. The third goal finds size() at 3 and a capacity far above the limit, so the storage is freed. The buffer thus outlives the large goal by one small goal, which I accept in exchange for not regrowing it in a run of large goals.

The tag text behaves the same way. Suppose one obligation has a tag of 200,000 bytes and the next two have 40 bytes each. At present tag_ keeps its 200,000 bytes of room throughout. Afterwards, the start of the third obligation sees 40 characters in a buffer above 65,536 bytes and releases it. If every tag is 40 bytes, the limit is never exceeded and tag_ is simply cleared, as now.

The lifetimes hold. The views in a goal record are only promised until the call that hands it on returns, and the release happens later, when the next goal starts. goal_ still points at the old mechanisms for a moment, but it is reset in the same case before anything reads it. For the obligation, obligation_ is assigned with an empty tag before tag_ is touched. An outlier in the last goal stays allocated until the builder goes away, since there is no later start to judge it. A file that alternates large and small goals regrows its buffers for each large one, at a cost roughly in proportion to that goal's own content.

A test should pin down first that the records are the same: a large goal, two small ones and another large one, with every name, status, driver and number compared in the consumer. That covers the release and the regrowth, where a stale capacity_ would show up as a write through a null arena. The release itself does not show in the records, so checking it takes a counting allocator hook. It is also worth including a small goal with an empty attribute value right after a release, since keep then returns an empty view without allocating.

@@ -2,11 +2,57 @@
  * Turns a reader's element starts and ends into goal and obligation records for the consumer.
  * start fills or resets the open record by role and copies attribute values into an arena that
  * lasts until the next goal starts; ended hands a goal on when its element closes, and finish
- * closes whatever reading left open.
+ * closes whatever reading left open. The buffers pass from goal to goal, and the tag's from
+ * obligation to obligation; a large one is freed once little of it was used.
  */
 #include "pos/record_builder.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace pos {
+
+namespace {
+
+// A buffer up to this size is always held on to: growing it again would cost more than it saves.
+constexpr std::size_t KEPT_BYTES = 64 * 1024;
+
+// A larger buffer is held on to while at least one part in this many of it gets used.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// Whether a buffer with room for `capacity` items of `itemSize` bytes is too large to hold on to,
+// when the goal or obligation just read put `used` items in it.
+constexpr bool oversized(std::size_t used, std::size_t capacity, std::size_t itemSize) {
+    return capacity > KEPT_BYTES / itemSize && used < capacity / SPARE_FACTOR;
+}
+
+// Empties a vector or string for the next round, and frees its buffer when that is oversized.
+// What it still holds on entry tells how much the last round used.
+template <typename C> void recycle(C& items) {
+    if (oversized(items.size(), items.capacity(), sizeof(typename C::value_type)))
+        // Assigning an empty string may keep the old buffer; swapping does not.
+        C().swap(items);
+    else
+        items.clear();
+}
+
+// Readies the arena for the next goal's values, and frees it when it is oversized.
+void recycleArena(std::unique_ptr<char[]>& arena, std::size_t& used, std::size_t& capacity,
+                  std::vector<std::unique_ptr<char[]>>& full) {
+    // With spent arenas, the last goal needed more than `used` tells: the next goal decides.
+    if (full.empty() && oversized(used, capacity, 1)) {
+        arena.reset();
+        // No room left, so the next value that is not empty allocates.
+        capacity = 0;
+    }
+    // Dropping the spent arenas frees the values of the goal already handed on, and a used count
+    // of 0 reuses the current arena.
+    full.clear();
+    used = 0;
+}
+
+} // namespace
 
 void record_builder_t::start(role_t role, long long line, attr_t const& name, attr_t const& status,
                              attr_t const& value) {
@@ -15,18 +61,17 @@
         // The first obligation gets number 1. Resetting the goal number makes that obligation's
         // first goal number 1 as well.
         obligation_ = {obligation_.number + 1, line, {}, false};
-        tag_.clear();
+        // obligation_ no longer views the old text, so its buffer may go.
+        recycle(tag_);
         inObligation_ = true;
         goal_.number = 0;
         break;
     case role_t::goal: {
         inGoal_ = true;
-        used_ = 0;
-        // Dropping the spent arenas frees the values of the goal already handed on, and used_ = 0
-        // reuses the current arena.
-        full_.clear();
-        mechanisms_.clear();
-        drivers_.clear();
+        // goal_ may view these buffers until its reset below; nothing reads it before that.
+        recycleArena(arena_, used_, capacity_, full_);
+        recycle(mechanisms_);
+        recycle(drivers_);
         // Taken before the reset below, so the second goal of an obligation gets 2.
         const std::uint32_t number = goal_.number + 1;
         goal_ = goal_record_t{};
@@ -77,6 +122,8 @@
         goal_.mechanisms = {mechanisms_.data(), mechanisms_.size()};
         // Each goal sees the tag text read up to its end.
         obligation_.tag = tag_;
+        // The buffers stay filled after this call: the next goal's start reads from them how much
+        // this goal used.
         consumer_.goal(goal_);
     } else if (role == role_t::obligation) {
         inObligation_ = false;
